Staff who run the kiosk in Macedonian get a half-English answer when they test the connection on the setup screen. The opening sentence follows the language, but "kiosk on", "terminal", "memberships", "products" and the bracketed failure reason stay English. These words should be Macedonian too, including the familiar transport causes "connection refused", "host not found" and "time-out". A cause with no known translation should appear as it came, and so should the server's own values and messages. Counts should also agree with their nouns, because a preview with one item now reads "1 memberships, 1 products". Other English wording must stay as it is.

The three functions that describe a test's outcome take a `Strings` value, but they use it only for the opening sentence. `controlReached` fetches `setup_test_ok` from it and then appends "kiosk on" or "kiosk off" and " · terminal " as fixed literals. `previewLoaded` does the same with `setup_preview_ok`, followed by " memberships, " and " products". `testFailed` closes with `kind` in brackets, and the kinds assigned there are English literals as well.

The cause is therefore simple: the language is available in each function, but these fragments never consult it. In Macedonian the result is a sentence that changes language halfway, and the English half is the informative one. Someone checking a connection mostly wants to know whether the kiosk is switched on, or why the test failed.

There is a second weakness in `previewLoaded`. It prints the size of each list in front of a fixed plural, so a portal with a single membership gives "1 memberships" even in English. Translating those nouns forces me to choose a grammatical form anyway, so it makes sense to solve both with the same helper.

The obvious alternative is to give every fragment its own key and call `t.get` for it. `Strings::get` falls back to the key itself when it has no text, so staff would read raw key names until the translation table gained the entries. That table belongs to another part of the program, and I want this change to be complete by itself. I therefore keep a small table of wordings next to the functions that use them. The price is that a few texts live outside the main table, which I accept for about a dozen short words.

I key this table by the English wording rather than by an invented identifier. The reason is `TransportError::cause()`, which already arrives as plain English text, such as "connection refused", "host not found" or "time-out". With the English wording as the key, a cause from the transport layer and a kind chosen in `testFailed` go through the same lookup. It also gives a natural fallback: `worded` returns its input unchanged when the language is not "mk" or when the table has no match.

That fallback matters, because a cause is free text and the table cannot list all of them. An unfamiliar cause still tells staff something useful in English, whereas replacing it with a generic phrase would lose information. The comparison is exact, so a cause with different capitals or extra detail also stays as it came. I prefer that to guessing at partial matches.

In `testFailed` I leave the assignments to `kind` alone and translate once, in the final return. Every kind that reaches the brackets passes through there, so no branch can be forgotten. A `ControlException` returns earlier with the exception's own message after a colon, and that message should stay exactly as the server wrote it. The order in which a transport error's cause, a time-out and a generic network failure are considered does not change either.

For the counts I reuse `singular`, which already knows that Macedonian takes the singular after every number ending in 1 except those ending in 11, while English takes it only after 1 itself. At present it is defined further down, directly above `waitWords`, so `previewLoaded` cannot call it. I move it unchanged into the unnamed namespace at the top, where the new helpers also live. `waitWords` can still reach it there, since it is in the same file and now declared earlier. A second copy of the rule would be worse, because the two could drift apart.

Take a preview with 1 membership and 21 products. The present code ends the text with "1 memberships, 21 products" in both languages. With `counted`, English gives "1 membership, 21 products" and Macedonian gives "1 членство, 21 производ", because 21 ends in 1 and is not a number ending in 11. With 11 products the Macedonian noun becomes "производи", and an empty list gives the plural in both languages. The example in the function's documentation, "3 memberships, 2 products", comes out exactly as before.

For a failed test, take a `TransportError` of kind timeout with an empty cause. Today `kind` becomes "time-out" and the text ends in " (time-out)" whatever the language is. Afterwards English still ends in " (time-out)" and Macedonian ends in " (истече времето)". If the same error carries the cause "connection refused", Macedonian ends in " (врската е одбиена)". A cause such as "certificate expired", which the table does not hold, remains in English inside the brackets.

In `controlReached` the version and the terminal's status remain as they were sent. The status words belong to the server, and the health type documents that the kiosk shows most of them as they come. Translating a few would make it harder to compare the screen with what the server reports. After the opening sentence, only the label before the status and the on/off phrase change with the language. A healthy English result therefore still reads "kiosk on · terminal online" after the version, with the same separators and the same order.

The signatures stay as they are, so the setup screen and its connection test need no change. The table holds `QStringView` pairs over UTF-16 literals, which suits this file because it already puts non-ASCII characters in its literals. A language other than "en" or "mk" gets the English words, in line with how `Strings::get` falls back to English. The comment at the top of the file says that the words come through a `Strings` table, so it has to mention the local table as well.

Tests should pin the English texts first, since those must not move apart from the noun after a count of 1. For Macedonian I would check both kiosk states, each of the three documented causes, the generic kinds, and one unknown cause that must pass through untouched. The counts 0, 1, 2, 11, 21 and 111 cover the plural rule in both languages. The lookup has one quiet failure mode: a wording misspelt at a call site would simply show up in English. For that reason each table entry deserves at least one Macedonian check, and a Macedonian speaker should probably read the phrases once before release.

@@ -1,7 +1,8 @@
 /*
  * Holds the setup screen's decisions as free functions over plain values. firstError walks a form
  * in reading order and returns a translation key. settingsToSave lays the form over the current
- * settings. The rest turn test outcomes and lockout waits into words through a Strings table.
+ * settings. The rest turn test outcomes and lockout waits into words through a Strings table; the
+ * words set around a test's values come from a small table kept here.
  */
 #include "ui/screens/setup/setup_rules.h"
 
@@ -15,6 +16,63 @@
 #include <QUrl>
 
 namespace SetupRules {
+
+namespace {
+
+// The words set around the values of a test's outcome, in English and in Macedonian. The opening
+// sentence of each outcome comes from Strings instead.
+struct Wording {
+    QStringView english;
+    QStringView macedonian;
+};
+
+constexpr Wording wordings[] = {
+    {u"kiosk on", u"киоскот е вклучен"},
+    {u"kiosk off", u"киоскот е исклучен"},
+    {u"terminal", u"терминал"},
+    {u"membership", u"членство"},
+    {u"memberships", u"членства"},
+    {u"product", u"производ"},
+    {u"products", u"производи"},
+    // What a failed test shows in brackets; the first three are causes that a TransportError
+    // brings along.
+    {u"connection refused", u"врската е одбиена"},
+    {u"host not found", u"серверот не е пронајден"},
+    {u"time-out", u"истече времето"},
+    {u"network failure", u"мрежна грешка"},
+    {u"unreadable answer", u"нечитлив одговор"},
+    {u"unknown failure", u"непозната грешка"},
+};
+
+// The wording in the language of `t`. Like Strings, it falls back to English: for any language
+// but Macedonian, and for a wording that the table does not hold.
+QString worded(const Strings &t, QStringView english)
+{
+    if (t.language() == u"mk") {
+        for (const Wording &wording : wordings) {
+            if (wording.english == english)
+                return wording.macedonian.toString();
+        }
+    }
+    return english.toString();
+}
+
+// Macedonian takes the singular after every number ending in 1 but 11
+// ("21 секунда"); English only after 1 itself.
+bool singular(const Strings &t, qint64 n)
+{
+    if (t.language() == u"mk")
+        return n % 10 == 1 && n % 100 != 11;
+    return n == 1;
+}
+
+// "1 product", "2 products": a count and its noun, given in English in both forms.
+QString counted(const Strings &t, qint64 n, QStringView one, QStringView many)
+{
+    return QString::number(n) + QLatin1Char(' ') + worded(t, singular(t, n) ? one : many);
+}
+
+} // namespace
 
 bool urlLooksRight(const QString &address)
 {
@@ -76,19 +134,18 @@
 
 QString controlReached(const Strings &t, const ControlHealth &health)
 {
-    // The version and terminal are shown as Control sent them; only kioskEnabled is turned into
-    // words.
+    // The version and the terminal's status are shown as they were sent; the words around them
+    // follow the language.
     return t.get(QStringLiteral("setup_test_ok")) + QStringLiteral(" · v") + health.version + QStringLiteral(" · ")
-           + (health.kioskEnabled ? QStringLiteral("kiosk on") : QStringLiteral("kiosk off"))
-           + QStringLiteral(" · terminal ") + health.terminal;
+           + worded(t, health.kioskEnabled ? u"kiosk on" : u"kiosk off") + QStringLiteral(" · ")
+           + worded(t, u"terminal") + QLatin1Char(' ') + health.terminal;
 }
 
 QString previewLoaded(const Strings &t, const PreviewData &preview)
 {
     return t.get(QStringLiteral("setup_preview_ok")) + QStringLiteral(" · ") + preview.config.gymName
-           + QStringLiteral(" · ") + QString::number(preview.catalog.memberships.size())
-           + QStringLiteral(" memberships, ") + QString::number(preview.catalog.products.size())
-           + QStringLiteral(" products");
+           + QStringLiteral(" · ") + counted(t, preview.catalog.memberships.size(), u"membership", u"memberships")
+           + QStringLiteral(", ") + counted(t, preview.catalog.products.size(), u"product", u"products");
 }
 
 QString testFailed(const Strings &t, std::exception_ptr failure)
@@ -103,6 +160,7 @@
         return fail + QStringLiteral(": ") + e.message();
     } catch (const TransportError &e) {
         // A transport error's own cause wins, then a time-out, then a generic network failure.
+        // The kinds are set in English here and put into the screen's language at the end.
         kind = !e.cause().isEmpty() ? e.cause()
                : e.isTimeout()      ? QStringLiteral("time-out")
                                     : QStringLiteral("network failure");
@@ -111,21 +169,9 @@
     } catch (...) {
         kind = QStringLiteral("unknown failure");
     }
-    return fail + QStringLiteral(" (") + kind + QLatin1Char(')');
+    // A cause that the table of wordings does not hold stays as it came.
+    return fail + QStringLiteral(" (") + worded(t, kind) + QLatin1Char(')');
 }
-
-namespace {
-
-// Macedonian takes the singular after every number ending in 1 but 11
-// ("21 секунда"); English only after 1 itself.
-bool singular(const Strings &t, qint64 n)
-{
-    if (t.language() == u"mk")
-        return n % 10 == 1 && n % 100 != 11;
-    return n == 1;
-}
-
-} // namespace
 
 QString waitWords(const Strings &t, qint64 ms)
 {
